When a template names an object or a component type with the wrong upper or lower case, TemplateChecker only says that the name is unknown. "Frame/closeBtn" gets "no object 'Frame/closeBtn' in the template" even though Frame/CloseBtn exists, and "button" is just an unknown type. The author has to spot one letter in a big template. When an object path or a registered component type differs from the written one only in ASCII case, the problem line should end by suggesting the correct spelling. Matching itself stays case-sensitive, and the other problem lines keep their text.

ReadReference walks the path from root_, and at each step it takes the first child whose name equals the step exactly. When no child matches, it reports the whole path as missing and returns false. Component types are looked up through ComponentRegistry::Find, and a miss gives "names an unknown component type" for a reference or "unknown component type" for a component listed on an object. All three messages repeat what the author wrote, and none says that an almost identical name exists. A wrong capital is an easy mistake in hand-written JSON and a hard one to see when the message echoes it back.

I don't want to loosen the matching. TemplatePath describes a step as the first child of that name, as Transform::Find does, so a checker that accepted "Frame/closeBtn" would probably pass templates that fail to resolve when they are instantiated. The lookup therefore stays exact, the problem is still reported, and only its text grows. The suggestion goes at the end of the line, so the existing wording remains as a prefix for anyone who searches for it.

I limit the suggestion to case differences and leave out general edit distance. An edit distance needs a threshold, and in a template with names like Item1 and Item2 it would often propose the wrong sibling. A name that differs only in case is almost certainly the one that was meant. The comparison uses std::tolower on unsigned char values, which is safe for any byte. Case is folded for ASCII letters, which suits type names; an accented letter in an object name simply gets no suggestion.

For types, ComponentRegistry::Names() already returns the registered names in sorted order, so the first one that matches without regard to case is a stable answer. It builds a list on each call, but that happens only once a type is already known to be unknown, so a sound template pays nothing. Both places that report an unknown type use the same helper, so they can't disagree.

Paths need more care, because the wrong capital can be in any step and several siblings may match once case is ignored. With children "frame" and "Frame", only one of them may contain the next step. So the search tries every matching child and goes deeper, and it gives up on a branch only when the remaining steps lead nowhere. It visits each node at most once, and its depth is bounded by the number of steps.

The suggested path must also be one that works. The exact walk takes the first child of a given name, so a later sibling with the same name can't be reached by any path. If there are two children called "Frame" and only the second holds "CloseBtn", suggesting "Frame/CloseBtn" would send the author to another error. The search therefore skips any child that the exact lookup by its own name wouldn't return. This is why I move that lookup into FindChild, which both the exact walk and the search use, and the comment about the first child moves with it.

Take a root with child Frame, which has a child CloseBtn, and a field that refers to "Frame/closeBtn". Today the error is "no object 'Frame/closeBtn' in the template". With the change it is "no object 'Frame/closeBtn' in the template; did you mean 'Frame/CloseBtn'?". If Button is registered and Frame lists a component of type "button", the line "Frame: unknown component type 'button'" gains "; did you mean 'Button'?". A reference to "Frame/Missing" finds no match in either pass, so its message stays as it is now.

Tests should pin down those two suggestions, a reference such as "Frame/CloseBtn:button" and a wrong capital in the first step rather than the last. They should also cover the two-Frame case, where no suggestion may appear, and a plain misspelling, whose text must not change. Any existing test that compares a complete message for a name wrong only in case would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,9 @@
  * same tree. Problems gather in one list, and one problem doesn't stop the walk.
  */
 #include "Platform/Assets/TemplateChecker.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Platform/Assets/GameObjectTemplate.h"
 #include "Platform/Assets/TemplateFields.h"
@@ -22,6 +25,42 @@
 // throwPointer where an object or its plain Transform has no component entry.
 void ThrowGameObject() { throw static_cast<GameObject*>(nullptr); }
 void ThrowTransform() { throw static_cast<Transform*>(nullptr); }
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a problem that suggests `name`; empty when `name` is.
+std::string DidYouMean(const std::string& name) { return name.empty() ? "" : "; did you mean '" + name + "'?"; }
+
+// The first registered type that equals `type` when case is ignored; empty when there is none.
+std::string TypeIgnoringCase(const std::string& type) {
+  for (const std::string& name : ComponentRegistry::Names())
+    if (SameButForCase(name, type)) return name;
+  return "";
+}
+
+// Among children of the same name the first one is taken.
+const Node* FindChild(const Node& node, const std::string& name) {
+  for (const Node& child : node.children)
+    if (child.name == name) return &child;
+  return nullptr;
+}
+
+// The path below `node` that matches the steps from `index` (< steps.size()) on when case is
+// ignored, in the objects' own spelling; empty when there is none.
+std::string PathIgnoringCase(const Node& node, const std::vector<std::string>& steps, size_t index) {
+  for (const Node& child : node.children) {
+    // No path reaches a later child of the same name, so it is no use as a suggestion.
+    if (!SameButForCase(child.name, steps[index]) || FindChild(node, child.name) != &child) continue;
+    if (index + 1 == steps.size()) return child.name;
+    const std::string rest = PathIgnoringCase(child, steps, index + 1);
+    if (!rest.empty()) return child.name + "/" + rest;
+  }
+  return "";
+}
 
 // Resolves references against the template's own tree, and assets through the lookup.
 class TreeResolver final : public FieldJsonResolver {
@@ -42,15 +81,10 @@
     // steps it stays at the root.
     const Node* at = &root_;
     for (const std::string& step : path->steps) {
-      const Node* next = nullptr;
-      // Among children of the same name the first one is taken.
-      for (const Node& child : at->children)
-        if (child.name == step) {
-          next = &child;
-          break;
-        }
+      const Node* next = FindChild(*at, step);
       if (!next) {
-        error = "no object '" + path->ObjectPath() + "' in the template";
+        error = "no object '" + path->ObjectPath() + "' in the template" +
+                DidYouMean(PathIgnoringCase(root_, path->steps, 0));
         return false;
       }
       at = next;
@@ -59,7 +93,8 @@
     if (!path->componentType.empty()) {
       const ComponentRegistry::Entry* entry = ComponentRegistry::Find(path->componentType);
       if (!entry) {
-        error = "'" + objectPath + ":" + path->componentType + "' names an unknown component type";
+        error = "'" + objectPath + ":" + path->componentType + "' names an unknown component type" +
+                DidYouMean(TypeIgnoringCase(path->componentType));
         return false;
       }
       // The object must carry the named type itself, and that type must then fit the field.
@@ -122,7 +157,8 @@
     const auto& data = node.components[i];
     const ComponentRegistry::Entry* entry = ComponentRegistry::Find(data.type);
     if (!entry) {
-      problems.push_back(where + ": unknown component type '" + data.type + "'");
+      problems.push_back(where + ": unknown component type '" + data.type + "'" +
+                         DidYouMean(TypeIgnoringCase(data.type)));
       // Without an entry there is no field table to check the fields against.
       continue;
     }
